The tests for the deferred delete queue and the pointer helpers leave parts of the promised behaviour unchecked. An object queued by a destructor never queues anything itself, so a second round of queuing in one call goes untested, and so does the promise that the queue keeps its capacity. EraseAndDelete is not tried on the front, the back or the sole element, DeleteAll is not tried on an empty vector, and DeleteAndNull has no test. Please cover these cases and check the list contents, not just its size, when EraseAndDelete finds nothing. The existing checks must stay, because ownership bugs here are hard to trace.

The main gap is in how Queued behaves when it is destroyed. Its destructor pushes eight new Queued objects into mRequeueInto, but each of them is constructed with a name only. Their own mRequeueInto is therefore null, and their destructors queue nothing. The tests see one round of queuing during DeleteAll and never a second.

That matters because the header promises more than one round. DeferredDeleteManager::DeleteAll is documented to delete every queued object, including those queued by a destructor during the call. An implementation that handled the original entries, then handled whatever had appeared, and then cleared the queue would pass the present test. It would also leak anything queued in the second round.

Take an object named "a" with the manager as mRequeueInto. Under the present lines its destructor queues "a.0" to "a.7", and there the chain ends. With two children and two generations, "a" queues "a.0" and "a.1". Then "a.0" queues "a.0.0" and "a.0.1", and "a.1" queues "a.1.0" and "a.1.1". Seven destructors run in one DeleteAll.

I want this to be a property of Queued rather than of a second helper class, because the destructor already does the right thing for one round. Two more constructor parameters are enough: the number of children and the number of generations. Their defaults are 8 and 1, so a Queued built with a name and a manager still queues eight children that queue nothing. The test that expects ten deletions keeps its meaning.

The chain has to end by itself, otherwise DeleteAll would never return. Each child receives mGenerations - 1, and it receives the manager only while the parent's mGenerations is greater than 1. With generations at 2, "a" passes the manager on and "a.0" has 1 left. So "a.0" still queues its two children but gives them a null manager, and they queue nothing.

The expected order for the new case is "a", "a.0", "a.1", "a.0.0", "a.0.1", "a.1.0", "a.1.1". It follows from the queue being worked front to back with new objects placed behind the waiting ones, which the existing expectation for the eight children already relies on. I use two children rather than one because a single chain could not tell front-to-back order from back-to-front order. Eight children over two rounds would give 73 names, which nobody wants to read in a failure message.

The second promise in the header is that the queue is emptied while its capacity stays. The current checks look at emptiness but not at capacity, so replacing the vector with a fresh one at the end would go unnoticed. For something that probably runs every frame, that would mean allocating again each time. I reserve 16 slots, read back the actual capacity, queue two objects and compare the capacity after DeleteAll. Reading the value back avoids assuming that reserve gives exactly 16.

The same test then queues a third object and calls DeleteAll again. A manager is meant to be used over and over, so the second use should delete "c" alone and leave gDeleted as "a", "b", "c". If entries from the first call stayed in the queue, they would be deleted twice, and this step is where that would show up.

For the vector form of DeleteAll, the existing test stops once the list is empty. Calling it again on that emptied list is a cheap way to pin the boundary: the function calls front() and erase(begin()), and both are undefined on an empty vector. The while condition guards against this today. A later rewrite to a do-while loop or an index could lose that guard, so I check that the count in gDeleted stays at 3.

EraseAndDelete deserves a test at the ends of the list. With "a", "b" and "c", taking the front must record "a:bc", because Watcher writes its own name followed by the names still listed. Taking the back then records "c:b", and only "b" is left. Taking "b" out records "b:" and leaves the vector empty. These values show the position of each removal as well as the fact that the element has left the list before its destructor runs.

Passing list.front() straight into the call looks risky at first, since front() returns a reference into the vector that is about to change. The helper takes item by value as a T*, so the pointer is copied before erase runs. This makes the call a natural one for a test to use, and it would catch a change of that parameter to a reference, which would then delete the wrong element or read past the end.

The check for an element that is not in the list is weaker than it should be. After the call with &outsider it looks at list.size() and at the length of gDeleted, so a helper that reordered the pointers would still pass. I keep both checks and compare the whole vector with a copy taken just before the call. The DeleteAll at the end of that test also goes unchecked, although it frees three watchers. Expecting "a:cd", "c:d" and "d:" after the earlier "b:acd" confirms that the list is still sound after the failed lookup.

DeleteAndNull is the one helper in DeleteAll.h without a test. It deletes the object and then sets the caller's pointer to null, and the second half is the part that is easily lost, for example if the parameter stopped being a reference. The test gives it one Queued, expects a single "a" in gDeleted and a null pointer, and then calls it again. The second call must leave the count at 1, because deleting a null pointer does nothing. I leave open whether the pointer is already null while the destructor runs, since the header only says that it is null afterwards.

All of this stays within the test code and needs no new include, since the standard types involved are already in use here. The opening comment has to mention DeleteAndNull and the fact that queued objects can queue more, or it would describe less than the tests do. Nothing in the helpers or the manager has to change, because their headers already promise each result that I expect.

@@ -1,7 +1,8 @@
 /*
- * Tests base::DeferredDeleteManager::DeleteAll and the DeleteAll and EraseAndDelete helpers for
- * pointer vectors, recording each destructor run in gDeleted. Queued adds more objects to the
- * manager's queue from its destructor. Watcher reads the vector it was deleted from. Together they
+ * Tests base::DeferredDeleteManager::DeleteAll, the DeleteAll and EraseAndDelete helpers for
+ * pointer vectors, and DeleteAndNull, recording each destructor run in gDeleted. Queued adds more
+ * objects to the manager's queue from its destructor, and those can queue more in their turn.
+ * Watcher reads the vector it was deleted from. Together they
  * show the order of deletion and whether an element has already left its list while it is
  * destroyed.
  */
@@ -21,8 +22,10 @@
 class Queued : public base::DeferredDeletable
 {
 public:
-    Queued(std::string name, base::DeferredDeleteManager* requeueInto = nullptr)
-        : mName(std::move(name)), mRequeueInto(requeueInto)
+    // With requeueInto set, the destructor queues that many children; they do the same until
+    // generations rounds have been queued.
+    Queued(std::string name, base::DeferredDeleteManager* requeueInto = nullptr, int children = 8, int generations = 1)
+        : mName(std::move(name)), mRequeueInto(requeueInto), mChildren(children), mGenerations(generations)
     {
     }
     ~Queued() override
@@ -31,13 +34,20 @@
         // A destructor may queue more; the same DeleteAll must take them too.
         if (mRequeueInto)
         {
-            for (int i = 0; i < 8; ++i)
-                mRequeueInto->mDeferredQueue.push_back(new Queued(mName + "." + std::to_string(i)));
+            // The last generation gets no manager, so it queues nothing.
+            base::DeferredDeleteManager* next = mGenerations > 1 ? mRequeueInto : nullptr;
+            for (int i = 0; i < mChildren; ++i)
+            {
+                const std::string name = mName + "." + std::to_string(i);
+                mRequeueInto->mDeferredQueue.push_back(new Queued(name, next, mChildren, mGenerations - 1));
+            }
         }
     }
 
     std::string mName;
     base::DeferredDeleteManager* mRequeueInto;
+    int mChildren;
+    int mGenerations;
 };
 
 TEST(DeferredDeleteManager, DeletesWhatADestructorQueuesDuringTheCall)
@@ -54,6 +64,35 @@
     EXPECT_EQ(gDeleted.size(), 10u);
 }
 
+TEST(DeferredDeleteManager, DeletesWhatTheQueuedObjectsQueueInTurn)
+{
+    gDeleted.clear();
+    base::DeferredDeleteManager manager;
+    // a queues two children and each of them queues two more, all within the one call.
+    manager.mDeferredQueue.push_back(new Queued("a", &manager, 2, 2));
+    manager.DeleteAll();
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"a", "a.0", "a.1", "a.0.0", "a.0.1", "a.1.0", "a.1.1"}));
+    EXPECT_TRUE(manager.mDeferredQueue.empty());
+}
+
+TEST(DeferredDeleteManager, KeepsTheCapacityAndCanBeFilledAgain)
+{
+    gDeleted.clear();
+    base::DeferredDeleteManager manager;
+    manager.mDeferredQueue.reserve(16);
+    const auto capacity = manager.mDeferredQueue.capacity();
+    manager.mDeferredQueue.push_back(new Queued("a"));
+    manager.mDeferredQueue.push_back(new Queued("b"));
+    manager.DeleteAll();
+    EXPECT_TRUE(manager.mDeferredQueue.empty());
+    EXPECT_EQ(manager.mDeferredQueue.capacity(), capacity);
+
+    // The second call deletes only what was queued since the first.
+    manager.mDeferredQueue.push_back(new Queued("c"));
+    manager.DeleteAll();
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(DeleteAll, DeletesFrontToBackAndEmpties)
 {
     gDeleted.clear();
@@ -61,6 +100,8 @@
     base::DeleteAll(list);
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(list.empty());
+    base::DeleteAll(list); // an empty list does nothing
+    EXPECT_EQ(gDeleted.size(), 3u);
 }
 
 // An element whose destructor looks at the list it was deleted from.
@@ -99,6 +140,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(EraseAndDelete, TakesOutTheFrontTheBackAndTheSoleElement)
+{
+    gDeleted.clear();
+    std::vector<Watcher*> list;
+    for (const char* name : {"a", "b", "c"})
+        list.push_back(new Watcher(name, &list));
+    base::EraseAndDelete(list, list.front());
+    base::EraseAndDelete(list, list.back());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->mName, "b");
+    base::EraseAndDelete(list, list.front());
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"a:bc", "c:b", "b:"}));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(EraseAndDelete, TakesOutTheOneElementAndKeepsTheOrder)
 {
     gDeleted.clear();
@@ -117,11 +173,26 @@
     std::vector<Watcher*> other;
     // outsider lives on the stack, so freeing it would be caught as well as changing the list.
     Watcher outsider("x", &other);
+    const std::vector<Watcher*> before = list;
     base::EraseAndDelete(list, &outsider);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, before);
     EXPECT_EQ(gDeleted.size(), 1u);
 
     // Frees the three elements that remain.
     base::DeleteAll(list);
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"b:acd", "a:cd", "c:d", "d:"}));
+}
+
+TEST(DeleteAndNull, DeletesTheObjectOnceAndClearsThePointer)
+{
+    gDeleted.clear();
+    Queued* item = new Queued("a");
+    base::DeleteAndNull(item);
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(item, nullptr);
+    base::DeleteAndNull(item); // a null pointer does nothing
+    EXPECT_EQ(gDeleted.size(), 1u);
+    EXPECT_EQ(item, nullptr);
 }
 } // namespace
